While randomised genomes are being made, the progress line gives the genome number, the rate and the time left, but not how much of the planned work is complete. With several chains running, the genome number is a poor guide to that. The summary of a run that stops with a non-zero exit status gives the status, but not how far the genomes got. Show the percentage of the planned attempts in both places, and in that summary also the genomes done. Count work made before a resume, and never show 100% early. Summaries of successful runs stay as they are.

In the genome phase, the progress line names the genome in work, adds the number of running chains when it is above one, and then gives the rate and an estimate of the time left. It never states what part of the planned attempts is complete, although `attempts_`, `attempts_before_` and `attempts_total_` together hold exactly that. The counts are used only for the rate and the estimate.

The genome number does not fill this gap well. It only moves when a whole genome is finished, so with a few long genomes it stands still for most of the run. With several chains, a number of genomes are partly made at once, and one genome number cannot express that. The attempts are a finer measure, because the shuffles add to the counter as they work.

The summary has a related gap. When `status` is not 0, it ends with "; stopped with exit status" and the number, and nothing there says how far the genomes got. Someone deciding whether to resume or start again needs the number of genomes done and the share of attempts made, and the meter still holds both at that point.

I compute the share from attempts made in this run plus attempts made before a resume, divided by the planned total. The existing comment about the estimate already treats earlier attempts this way: they shorten the work left but stay out of the rate. Dividing the genomes done by the genomes planned would be simpler, but it would show the same coarse steps as the genome number. I therefore keep the genome count as a separate figure in the summary and use attempts for the percentage in both places.

The percentage is rounded down to one decimal place. A whole percent changes too rarely on a long run, and ordinary rounding would claim completion too early. With 3999 of 4000 attempts made, `%.1f` on the plain quotient would print "100.0%", whereas `percent_text` takes the floor of 999.75 tenths and prints "99.9%". It also caps the tenths at 999 while `done` is below `total`, because a conversion to double could round two very large counts to the same value. Only `done >= total` gives "100%", which also covers a count that runs past the plan.

Take the example from that comment, with total 1000, before 400 and 200 attempts made in 10 seconds, and say that two of four genomes are done and one chain is running. Today this part of the line reads ": genome 3 of 4, 20 attempts/s, ~0:20 left". With the change it reads ": genome 3 of 4, 60.0% done, 20 attempts/s, ~0:20 left". The rate and the estimate keep their values, since they use the same numbers as before.

The percentage has to stand outside the test on `made > 0 && spent > 0`. A resumed run that has not yet made an attempt has no rate, but it does have earlier work, and in the same example it should show "40.0% done" at once. For this reason `total` and `before` are now read just after `made`, and the later code for the estimate uses those values. A fresh run starts at "0.0% done". If the planned total is 0, there is nothing to divide by, so the percentage is left out.

For the summary, suppose that 3 of 10 genomes are done, 3420 of 10000 attempts are made, and the status is 3. Today the end is "; stopped with exit status 3". It becomes "; genomes done: 3 of 10 (34.2% of the attempts); stopped with exit status 3". The exit status stays last, so anything that looks for it at the end of the line still finds it there. The wording "genomes done:" also avoids a separate singular form for a run of one genome.

The new summary text depends on both a non-zero status and a positive genome count. A run that fails before its genomes are planned has no useful figure to give, and "0 of 0" would only confuse. A successful run gets the same summary as now. I do not make the text depend on the current phase, because a failure after the genome phase is also worth describing: "10 of 10" with "100%" tells the user that the shuffling itself was complete. The formatting sits in small local functions, so the class interface does not change. `std::min` is used in the new code, so I include `<algorithm>` for it directly.

A test on `line()` should pin down the share right after the genomes start, after `skip` with no attempts made in the current run, and one attempt short of the total, where "99.9% done" is the interesting result for a total of 4000. It should also confirm that the percentage is absent for a total of 0. For the summary, a test should capture standard error and compare a stopped run with genomes, a stopped run without genomes, and a successful run.

@@ -1,5 +1,6 @@
 // The progress line and the summary line on standard error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,29 @@
 
 // Rewrites per second at most.
 constexpr auto interval = std::chrono::milliseconds(250);
+
+// The share of the planned attempts that is made, with one decimal: 600 of 1000 gives "60.0%".
+// It is rounded down, so 3999 of 4000 gives "99.9%", and "100%" appears only once every planned
+// attempt is made. The total must not be 0.
+std::string percent_text(uint64_t done, uint64_t total) {
+    if (done >= total) return "100%";
+    // Tenths of a percent. Doubles avoid the overflow that 1000 * done could meet in 64 bits; the
+    // cap covers counts so large that both convert to the same double.
+    const double tenths =
+        std::min(std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)), 999.0);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f%%", tenths / 10);
+    return buf;
+}
+
+// How far the genomes of a stopped run got, as a part of the summary line:
+// "; genomes done: 3 of 10 (34.2% of the attempts)".
+std::string reached_text(int32_t done, int32_t genomes, uint64_t attempts, uint64_t total) {
+    std::string s = "; genomes done: " + std::to_string(std::min(done, genomes)) + " of " +
+                    std::to_string(genomes);
+    if (total > 0) s += " (" + percent_text(attempts, total) + " of the attempts)";
+    return s;
+}
 
 // The text ends in a space so that callers can append "attempts/s" directly: 2500000 gives "2.50 M
 // attempts/s", 830 gives "830 attempts/s".
@@ -87,11 +111,14 @@
         const int32_t running = chains_running_.load(std::memory_order_relaxed);
         if (running > 1) l += " (" + std::to_string(running) + " chains running)";
         const uint64_t made = attempts_.load(std::memory_order_relaxed);
+        const uint64_t total = attempts_total_, before = attempts_before_;
+        // Stands outside the test for a rate below: a resumed run shows its earlier work at once,
+        // before it has made an attempt of its own.
+        if (total > 0) l += ", " + percent_text(made + before, total) + " done";
         const double spent = now - shuffle_start_;
         if (made > 0 && spent > 0) {
             const double rate = static_cast<double>(made) / spent;
             l += ", " + rate_text(rate) + "attempts/s";
-            const uint64_t total = attempts_total_, before = attempts_before_;
             // Attempts from before a resume shorten the work left but stay out of the rate. With
             // total 1000, before 400 and made 200 in 10 seconds, the rate is 20 and 400 remain, so
             // "~0:20 left". The test also keeps the unsigned subtraction from wrapping.
@@ -152,7 +179,15 @@
     const int32_t files = files_.load();
     s += std::to_string(files) + (files == 1 ? " file" : " files") + " written";
     s += summary_extra_;
-    if (status != 0) s += "; stopped with exit status " + std::to_string(status);
+    if (status != 0) {
+        // A run that stops before its genomes are planned has no count to give. Genomes and
+        // attempts from before a resume count here, as they do in the progress line.
+        const int32_t G = genomes_;
+        if (G > 0)
+            s += reached_text(genomes_done_.load(), G, made + attempts_before_.load(),
+                              attempts_total_.load());
+        s += "; stopped with exit status " + std::to_string(status);
+    }
     end_progress_line(s);
 }
 
